The picture generator always draws the whole manifest, even when someone is working on one sheet and wants to look at it again. Please let KP_ASSET_ONLY name the pictures to draw, as a comma-separated list of paths or directories in which `*` matches any run of characters. A picture's enlarged copy should be drawn along with it, and the check for missing files should cover just the chosen pictures, so that an empty output directory works. A name that matches no picture must be reported and make the run fail. Without the variable, a run behaves as it does today.

At present generatePictures fills `order` with a pointer to every entry of the manifest `m`, sorts it by pixel area and hands it to a pool of threads. Nothing can narrow that list. Somebody adjusting one drawing therefore waits for all the others to be painted and encoded as PNG files again, although their output is of no interest at that moment.

The generator already takes one option from the environment: KP_ASSET_LIST, read with std::getenv, asks for the Markdown table. A second variable of the same family, KP_ASSET_ONLY, fits that habit. It also needs no new parameter on generatePictures, whose declaration in the header takes only the output path and which other code calls in that form.

The narrowing itself cannot stop at `order`. The loop after the pool goes over all of `m` and reports "missing" for each path that does not exist under `out`. If I drew one picture into an empty scratch directory and left that loop alone, every other picture would be reported as missing and the run would return false. The existence check therefore has to go over the same pictures that were drawn.

That gives the central structure: a vector `chosen`, in manifest order, used both for drawing and for checking. The drawing wants a different order, largest sheets first, while the check reports in manifest order today. I want to keep that order of messages, so the sort must not touch `chosen`. Moving the sort and the pool into a function `renderAll`, which takes its vector by value, solves this cleanly, because it sorts its own copy.

The enlarged copies need some care. A picture with `hd` above 1 gets a second manifest entry named with "@hd.png", and the game takes the pixels of that copy. If someone names only the plain path, an exact comparison would redraw the plain file and leave the copy showing the old drawing. So I decide for the listed pictures first, in a `wanted` vector parallel to `m`, and let each copy inherit the decision of the picture it is made from.

The copy's own path should also work as a name, since it is a real file that somebody may paste. The expression is `only.wants(big.path) || wanted[i]`, and the order of the two operands matters. `wants` also records which entries have matched something, so with the operands swapped, a list naming both the picture and its copy would skip that call and wrongly report the second name as unmatched.

For the matching I considered a plain prefix test, which is shorter. However, a prefix such as "image/ui" would also select a directory whose name merely begins that way, and it could not pick out related files across directories. Instead, `fits` compares the whole path and treats `*` as any run of characters, slashes included. An entry is tried once as it stands and once with a slash and a star appended, which makes a directory name select everything below it. A recursive `fits` is enough, because the paths are short.

Take KP_ASSET_ONLY=image/yatai/mega2.png, which is a picture the stall table derives with inactiveOf. Under the present lines the variable is not read, so `order` has as many entries as `m` and all of them are drawn. With the new code `wants` returns true for that path and false for the others, so `chosen` holds that one picture, plus its enlarged copy if it has one. Only those files are written and looked for afterwards.

Take KP_ASSET_ONLY=image/yaki as a second example. The path image/yaki/stock_window/urihe_mada.png does not equal the entry, but it fits the form with the slash and star appended, so it is chosen. A mistyped image/yatia fits nothing: the run prints "gen_assets: KP_ASSET_ONLY: no picture matches image/yatia", chooses 0 pictures and returns false. Silently succeeding there would be the worst outcome, because the person would then judge an old file.

When one entry of several is mistyped, I still draw what the others match and return false at the end. This agrees with how a path listed twice is treated now: it is reported, `ok` becomes false, and the drawing goes on. For the same reason the call is written `renderAll(chosen, out) && ok`, so that an earlier failure does not skip the drawing.

Blank entries, such as the one after a trailing comma, are dropped, and so are spaces around an entry and slashes at its end. If no entry remains, `wants` returns true for every path. An unset or empty variable therefore gives a full run, with `chosen` equal to the manifest in its own order. The line that tells how many pictures were chosen is printed only when there is a selection, so the messages of a full run are the same as before.

Two steps deliberately keep working on the whole manifest. The duplicate check is cheap and concerns the tables rather than the drawing. The KP_ASSET_LIST table feeds tools/ASSETS.md, and a table cut down by a leftover selection would be a nasty surprise, so I say in its comment that the selection has no influence there. The pool also gets one small adjustment: its size is limited by the number of pictures, since starting 16 threads for a single sheet is pointless. The lower bound of 1 remains.

One limit is worth knowing. The looks made by pressedOf and inactiveOf are separate manifest entries, and a Picture carries no link back to the one it was derived from. Naming only the base picture therefore leaves the derived file alone. A star covers this where the names are alike, and otherwise both can be named. Recording the origin would need a new field in the shared Picture struct, which is more than this need justifies.

A test should run the generator into an empty directory with one exact name, and expect success with only that picture and any enlarged copy present. Further cases are a directory name, a starred name, the plain and "@hd.png" names together, and an unmatched name beside a good one, where the good picture is written and the result is false. A run without the variable should still produce every file of the manifest, and a run with both variables should still write the full table.

@@ -1,4 +1,5 @@
-// Draws every picture of the manifest tables, in parallel, and checks that each one was written.
+// Draws every picture of the manifest tables, or just those that KP_ASSET_ONLY names, in parallel,
+// and checks that each one was written.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "../generate.h"
@@ -15,6 +17,58 @@
 
 namespace kp::gen {
 namespace {
+
+// Whether the whole of `path` fits `pattern`, in which '*' is any run of characters, '/' included.
+bool fits(std::string_view pattern, std::string_view path) {
+  if (pattern.empty()) return path.empty();
+  if (pattern[0] != '*')
+    return !path.empty() && path[0] == pattern[0] && fits(pattern.substr(1), path.substr(1));
+  for (size_t i = 0; i <= path.size(); ++i)
+    if (fits(pattern.substr(1), path.substr(i))) return true;
+  return false;
+}
+
+// The pictures to draw, from a comma-separated list of paths and directories, each of which may
+// hold '*'. Without any entry every picture is wanted.
+struct Selection {
+  struct Entry {
+    std::string pattern;
+    bool found = false;
+  };
+  std::vector<Entry> entries;
+
+  explicit Selection(const char* list) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find(','), rest.size());
+      std::string_view e = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      while (!e.empty() && e.front() == ' ') e.remove_prefix(1);
+      while (!e.empty() && (e.back() == ' ' || e.back() == '/')) e.remove_suffix(1);
+      if (!e.empty()) entries.push_back({std::string(e)});
+    }
+  }
+
+  // Also notes which entries matched, so it has to see every path before allFound().
+  bool wants(const std::string& path) {
+    bool wanted = entries.empty();
+    for (auto& e : entries)
+      if (fits(e.pattern, path) || fits(e.pattern + "/*", path)) wanted = e.found = true;
+    return wanted;
+  }
+
+  // Reports the entries that matched no picture; true when there are none.
+  bool allFound() const {
+    bool ok = true;
+    for (auto& e : entries)
+      if (!e.found) {
+        std::fprintf(stderr, "gen_assets: KP_ASSET_ONLY: no picture matches %s\n",
+                     e.pattern.c_str());
+        ok = false;
+      }
+    return ok;
+  }
+};
 
 bool render(const Picture& p, const std::filesystem::path& out) {
   int cols = p.cols > 0 ? p.cols : p.frames;
@@ -40,6 +94,27 @@
   cairo_surface_destroy(s);
   if (!ok) std::fprintf(stderr, "gen_assets: could not draw %s\n", p.path.c_str());
   return ok;
+}
+
+// Draws `pictures` on a pool of threads; false if any of them could not be drawn.
+bool renderAll(std::vector<const Picture*> pictures, const std::filesystem::path& out) {
+  // Big sheets first so the pool ends evenly.
+  std::stable_sort(pictures.begin(), pictures.end(), [](const Picture* a, const Picture* b) {
+    return (long)a->fw * a->fh * a->frames > (long)b->fw * b->fh * b->frames;
+  });
+  fontFamily();  // resolve once before the threads start
+  std::atomic<size_t> next{0};
+  std::atomic<bool> allOk{true};
+  unsigned n = std::max(
+      1u, std::min({16u, std::thread::hardware_concurrency(), (unsigned)pictures.size()}));
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < n; ++t)
+    pool.emplace_back([&] {
+      for (size_t i; (i = next++) < pictures.size();)
+        if (!render(*pictures[i], out)) allOk = false;
+    });
+  for (auto& t : pool) t.join();
+  return allOk;
 }
 
 // Paints `p`'s frame into a fresh surface and hands it to `finish` to be composited.
@@ -102,7 +177,13 @@
   homePictures(m);
   iconPictures(m);
 
+  // KP_ASSET_ONLY=image/ui,image/yaki/a*.png draws only the pictures that fit one of the entries.
+  Selection only(std::getenv("KP_ASSET_ONLY"));
+  std::vector<bool> wanted;  // for each picture of `m`
+  for (auto& p : m) wanted.push_back(only.wants(p.path));
+
   // The larger copies of pictures shown enlarged: the same drawing, scaled before it is drawn.
+  // A copy is wanted whenever its picture is, or when its own "@hd.png" path is named.
   const size_t listed = m.size();
   for (size_t i = 0; i < listed; ++i) {
     if (m[i].hd <= 1) continue;
@@ -115,6 +196,7 @@
       cairo_scale(cr, k, k);
       base(cr, f);
     };
+    wanted.push_back(only.wants(big.path) || wanted[i]);
     m.push_back(std::move(big));
   }
 
@@ -126,32 +208,23 @@
       ok = false;
     }
 
-  // Big sheets first so the pool ends evenly.
-  std::vector<const Picture*> order;
-  for (auto& p : m) order.push_back(&p);
-  std::stable_sort(order.begin(), order.end(), [](const Picture* a, const Picture* b) {
-    return (long)a->fw * a->fh * a->frames > (long)b->fw * b->fh * b->frames;
-  });
-  fontFamily();  // resolve once before the threads start
-  std::atomic<size_t> next{0};
-  std::atomic<bool> allOk{true};
-  unsigned n = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < n; ++t)
-    pool.emplace_back([&] {
-      for (size_t i; (i = next++) < order.size();)
-        if (!render(*order[i], out)) allOk = false;
-    });
-  for (auto& t : pool) t.join();
-  ok = ok && allOk;
-
-  for (auto& p : m)
-    if (!std::filesystem::exists(out / p.path)) {
-      std::fprintf(stderr, "gen_assets: missing %s\n", p.path.c_str());
+  std::vector<const Picture*> chosen;  // in manifest order
+  for (size_t i = 0; i < m.size(); ++i)
+    if (wanted[i]) chosen.push_back(&m[i]);
+  if (!only.entries.empty())
+    std::fprintf(stderr, "gen_assets: KP_ASSET_ONLY chose %zu of %zu pictures\n", chosen.size(),
+                 m.size());
+  ok = only.allFound() && ok;
+  ok = renderAll(chosen, out) && ok;
+
+  for (auto* p : chosen)
+    if (!std::filesystem::exists(out / p->path)) {
+      std::fprintf(stderr, "gen_assets: missing %s\n", p->path.c_str());
       ok = false;
     }
 
-  // KP_ASSET_LIST=file writes the manifest as a Markdown table (tools/ASSETS.md is made from it).
+  // KP_ASSET_LIST=file writes the manifest as a Markdown table (tools/ASSETS.md is made from it),
+  // always in full, whatever KP_ASSET_ONLY chose.
   if (const char* list = std::getenv("KP_ASSET_LIST")) {
     std::vector<const Picture*> sorted;
     for (auto& p : m) sorted.push_back(&p);
